Several main window tests check only part of what must remain once a drawing is given up, whether through New or an open that fails. One checks the drawing alone, another the file name and caption, and none of them the undo history. They also leave from the first page with nothing to undo, so a leftover page or history entry could go unnoticed. Please make these tests check the whole empty state, including current page, tabs, caption, changed mark and history. Also cover leaving from the second page, and a start file that cannot be read while another is open.

The window has one well-defined empty state: one empty page under a single tab "1", no file, the plain caption "Zelvo", no changed mark and nothing to undo. `TSheetFiles::Reset` is documented as giving the empty one-page drawing with no file and nothing to undo, and `OpenStartFile` is documented as leaving the empty drawing when the file cannot be read. Several tests arrive at this state, but each one spells out its own selection of properties.

The selections differ for no reason I can find in the tests themselves. After the No answer, the New test checks drawing, tabs, file name and changed mark, but not the caption. The test where Yes saves a copy first checks only `CurrentDrawing()`. The caption test checks the file name and the caption but not the drawing, and the missing start file is checked without its tabs or its changed mark. None of these places looks at `EditHistory()` or `CurrentPage()`.

The starting point is a second weakness. These tests open the two-page drawing and leave it while page 1 is current and the history is empty. A history check added there would pass even if nothing ever cleared the history, because it would compare 0 with 0. To be worth anything, the check needs a starting state that differs from the empty one in page and history as well.

So I want two small helpers in the fixture. `ExpectEmptyDrawing` states the whole empty state once. `ShowSecondPage` switches to page 2 and asserts that the current page is 1, counting from 0, and that the history holds one entry. With those assertions, a staging step that stopped working would show up as a failure instead of quietly weakening the check that follows.

Take a New command that replaced the drawing but left the old history in place. Under the present lines the New test passes, since no history entry exists when New runs and nobody asks about it. Under the new lines, `ShowSecondPage` leaves a `Count()` of 1 before the No answer, and `ExpectEmptyDrawing` then compares that 1 with the expected 0 and fails. This matters to a user because an undo after New would replay steps of a drawing that is gone.

The Yes case has a different risk. There the drawing is first saved as copy.zvt, so for a moment that is the window's own file. If the name outlived the drawing, `CurrentFileName()` would still give the path of copy.zvt and the next Save could write an empty page over the copy just made. Today the test ends with `CurrentDrawing()` equal to `TZvDat(1)`, which holds in that faulty state too. With the full check, both the file name and the caption, which would read "Zelvo - copy", give it away.

I considered adding the missing lines to each test by hand, but that repeats seven expectations in every place and invites the same drift again. A single new test for the empty state would leave the partial checks as they are, and the failed load loop is valuable precisely because it runs over many kinds of unreadable file. A shared helper keeps each scenario where it is. Every expectation it replaces is contained in it, so no check is lost.

The caption test is the natural home for the second-page start, because it already runs a list of ways to leave box.zvt through one loop. Each round now opens the box, shows page 2 and then leaves. I also add `OpenStartFile` with the missing file as a fourth way, since the existing start file test tries a missing file only in a fresh window, where there is no earlier drawing to clear away. The test keeps its name, because the caption is still checked in each round.

One drawback of a helper is that a failure is reported at the helper's own lines. In the two loops that would hide which case went wrong, so I put a `SCOPED_TRACE` in front: the path in the failed load loop and the number of the way in the caption loop. The other callers run the check once per test, where the test's name is enough. The helpers can take a `const TMainFm&`, because they need only const accessors, `findChild` and the static `TabCaptions` that takes a window.

I also have to be sure that the stricter expectations describe the program as it stands. New and a reopened recent file are probably already known to clear the history after a page change, as another test of the window does just that. For the failed opens I rely on the documented empty drawing, which has nothing to undo, and this is the part to watch when the tests run. Switching pages should not bring up a save question that stops the command either, and in the New test the No answer is queued in any case.

@@ -86,6 +86,24 @@
         // discard it must first ask the save question.
         fm->MarkModified();
         return fm;
+    }
+    // Goes to page 2 of a drawing just opened, so that the current page and the history both
+    // differ from those of an empty drawing.
+    static void ShowSecondPage(const TMainFm& fm) {
+        fm.findChild<TPageTabs*>(QStringLiteral("TabControl1"))->setCurrentIndex(1);
+        ASSERT_EQ(fm.CurrentPage(), 1);
+        ASSERT_EQ(fm.EditHistory().Count(), 1);
+    }
+    // The whole state New leaves: one empty page under the single tab "1", no file and none in the
+    // caption, no changed mark and nothing to undo.
+    static void ExpectEmptyDrawing(const TMainFm& fm) {
+        EXPECT_EQ(fm.CurrentDrawing(), TZvDat(1));
+        EXPECT_EQ(fm.CurrentPage(), 0);
+        EXPECT_EQ(TabCaptions(fm), QStringList({QStringLiteral("1")}));
+        EXPECT_TRUE(fm.CurrentFileName().isEmpty());
+        EXPECT_EQ(fm.windowTitle(), QStringLiteral("Zelvo"));
+        EXPECT_FALSE(fm.IsModified());
+        EXPECT_EQ(fm.EditHistory().Count(), 0);
     }
 };
 
@@ -505,13 +523,12 @@
     EXPECT_EQ(fm->CurrentDrawing(), TwoPages());
     EXPECT_TRUE(fm->IsModified());
 
-    // No discards the changes and starts an empty one-page drawing with no file name.
+    // No discards the changes and starts an empty one-page drawing with no file name; the page
+    // shown and the entry to undo go with the old drawing.
+    ShowSecondPage(*fm);
     Prompt.Answers = {TPromptAnswer::No};
     Trigger(*fm, "New1");
-    EXPECT_EQ(fm->CurrentDrawing(), TZvDat(1));
-    EXPECT_EQ(TabCaptions(*fm), QStringList({QStringLiteral("1")}));
-    EXPECT_TRUE(fm->CurrentFileName().isEmpty());
-    EXPECT_FALSE(fm->IsModified());
+    ExpectEmptyDrawing(*fm);
 }
 
 TEST_F(MainFmTest, YesSavesUnderANewNameBeforeTheDrawingIsDiscarded) {
@@ -524,7 +541,9 @@
     EXPECT_EQ(Prompt.InitialPaths, QStringList({PathIn(QStringLiteral("box.zvt"))}));
     // The drawing is saved to the chosen copy before New replaces it.
     EXPECT_EQ(FileContent(copy).toStdString(), ToBytes(TwoPages()));
-    EXPECT_EQ(fm->CurrentDrawing(), TZvDat(1));
+    // The name just chosen goes with the drawing, so that a later Save does not write the empty
+    // page over the copy.
+    ExpectEmptyDrawing(*fm);
 }
 
 TEST_F(MainFmTest, SaveWritesTheFileAndAsksForANameOnlyTheFirstTime) {
@@ -681,10 +700,8 @@
                                              .arg(QDir::toNativeSeparators(path)));
         // A failed open leaves an empty one-page drawing with no file and no changed mark, not the
         // drawing that was open before.
-        EXPECT_EQ(fm->CurrentDrawing(), TZvDat(1));
-        EXPECT_EQ(TabCaptions(*fm), QStringList({QStringLiteral("1")}));
-        EXPECT_TRUE(fm->CurrentFileName().isEmpty());
-        EXPECT_FALSE(fm->IsModified());
+        SCOPED_TRACE(path.toStdString());
+        ExpectEmptyDrawing(*fm);
         // A file that could not be read is not added to the recent list.
         EXPECT_FALSE(fm->RecentFileList().Paths().contains(path));
         // Save asks for a name, so the file that failed to load is not written.
@@ -713,14 +730,17 @@
             fm->RecentFileItem(1)->trigger();
             QFile::rename(box + ".gone", box);
         },
+        [&] { fm->OpenStartFile(missing); },
     };
-    // Each way starts from box.zvt open, with the file's name in the caption.
+    // Each way starts from page 2 of box.zvt, with the file's name in the caption and one entry to
+    // undo, so that anything left behind of the file shows.
     for (std::size_t way = 0; way < leaveTheFile.size(); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         OpenFile(*fm, box);
         ASSERT_EQ(fm->windowTitle(), QStringLiteral("Zelvo - box"));
+        ShowSecondPage(*fm);
         leaveTheFile[way]();
-        EXPECT_TRUE(fm->CurrentFileName().isEmpty()) << way;
-        EXPECT_EQ(fm->windowTitle(), QStringLiteral("Zelvo")) << way;
+        ExpectEmptyDrawing(*fm);
     }
 }
 
@@ -743,9 +763,7 @@
     ASSERT_EQ(Prompt.Errors.size(), 1u);
     EXPECT_EQ(Prompt.Errors[0].Text, QStringLiteral("ファイル「%1」を読み込めませんでした。")
                                          .arg(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(fm->CurrentDrawing(), TZvDat(1));
-    EXPECT_EQ(fm->windowTitle(), QStringLiteral("Zelvo"));
-    EXPECT_TRUE(fm->CurrentFileName().isEmpty());
+    ExpectEmptyDrawing(*fm);
 
     // Unsaved work (a recovered drawing) is kept when the user cancels.
     fm->MarkModified();
